Several edit control tests pass even when the behaviour they describe is broken. The scrolling test says it deletes the whole text but leaves part of it behind. Shift+Delete and WM_CUT are never shown to fill the clipboard. The end of a mouse drag, the caret position after a focusing click and the hidden selection go unverified. The disabled-text test does not show that ordinary text would be detected, and Enter and Escape are counted only together. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the scrolling test. Its comment promises that everything is selected from the end and deleted, leaving an empty text. The keys do something else. After the loop of Right presses the caret stands at 30, and Shift+End anchors the selection there. Shift+Home then moves only the caret, so the selection runs from 0 to 30 rather than over the whole text.

With the 43 characters of that line, Delete removes the first 30 and leaves "ot fit at all", which is 13 characters. The only check afterwards is that ScrollOffset() is 0. That holds because the caret is at 0, whatever text remains. The empty text that the comment talks about never occurs, and the test does not notice.

The smallest repair is to drop the Shift from the End press. That makes the text empty, but it still proves little about deletion, because Shift+Home brings the start into view before Delete is pressed. I therefore keep this corrected variant and add the opposite one: Home, then Shift+End, so that the caret is at the far end and the text is still scrolled when Delete arrives. An ASSERT_GT on ScrollOffset() guards that precondition.

In both variants I compare SelText() with a copy of the text taken before the deletion, and Text() with an empty string afterwards. Under the present keys the first comparison would see 30 characters instead of 43. In the second variant the caret must also end at Margin, since it belongs to position 0 of an unscrolled text.

The clipboard test has a quieter form of the same weakness. Ctrl+Insert puts "copy copy" on the clipboard, and Shift+Delete then acts on the same selection. The test checks only that "me" is left in the edit. If Shift+Delete merely deleted, the text would be identical, and the clipboard would still hold "copy copy" from the copy before it. Adding a clipboard check alone would therefore not help, because it would pass on the old content.

So I put "stale" on the clipboard between the two keys. A real cut then turns "stale" into "copy copy", while a plain deletion leaves "stale" and fails. WM_CUT has the same problem, because WM_COPY has already stored "me" from the same selection, and it gets the same treatment. Once the clipboard is known to hold "me", I can also check that WM_CLEAR leaves it alone, which is what separates clearing from cutting.

In the mouse test, releasing the button is checked through GetCapture() and the final selection. TCustomEdit keeps a drag flag of its own, separate from the capture, so an edit that released the capture but went on selecting would pass. I move the pointer to boundary 3 after the release. If the drag were still running, the selection from anchor 1 would shrink to 2 characters. The right result is still start 1, length 5 and caret 6.

The focus test says that a click puts the caret where the click was, but it clicks one pixel right of the margin, which is boundary 0. As far as I can tell, SetText leaves the caret at 0 already, so a click that only cleared the selection would look the same. Clicking at Margin plus the width of "mi" makes the expected position 2. The check that nothing is selected stays.

That test's name also promises a hidden selection without focus, yet it has no check for one. I select blanks 2 to 6 and read a pixel at the end of the third blank, which lies inside the highlight and away from the caret at 6. With the focus the pixel must be clHighlight, and once Other has the focus it must be clWindow while SelStart() and SelLength() stay 2 and 4. Painting the highlight first matters, because the edit then has to repaint when it loses the focus.

The disabled-text test counts exact clGrayText and clWindowText pixels and expects no black ones. It never shows that normal text gives any exact black pixel at this size, so the zero could come from glyphs that are blended everywhere. A comparison with enabled text settles that. I use Other for it, with the same height, font size and text, because it does not have the focus and no caret can supply the black pixels.

I count Other before disabling Edit, since disabling the focused control may move the focus, and Other could then draw its text selected. I deliberately do not require the enabled text to have zero grey pixels, because a half-covered edge of black on white may come out as exactly that grey. The counting loop becomes a lambda used for both edits. This roughly doubles the number of pixel reads in this test, which I accept for such small controls.

For Enter and Escape, the log is read once after both presses and compared with two entries. If Enter sent two CM_DIALOGKEY messages and Escape none, the result would be the same two strings. Taking the log after each key and expecting exactly one entry closes that gap, and it matches what the comment there already claims. The text is also compared after each key, so a failure names the key that changed it.

These changes add no helper to the fixture, because each weakness concerns the steps of one test. All the new expectations come from behaviour that the tests' comments or the edit's interface already describe, so I expect them to hold with the control as it is. The one that leans most on the implementation is the repaint after losing the focus, and it should be the first suspect if something fails when the tests are run.

@@ -183,7 +183,11 @@
     Press(VK_END, ssShift);
     Press(VK_INSERT, ssCtrl);
     EXPECT_EQ(Clipboard().AsText(), "copy copy");
+    // Ctrl+Insert has just stored the same text, so the clipboard gets another one first; only a
+    // real cut brings "copy copy" back.
+    Clipboard().SetAsText("stale");
     Press(VK_DELETE, ssShift);
+    EXPECT_EQ(Clipboard().AsText(), "copy copy");
     EXPECT_EQ(Edit->Text(), "me");
 
     // The messages do the same; a pasted line break ends what a single line takes.
@@ -194,12 +198,17 @@
     Edit->Perform(EM_SETSEL, 0, 2);
     Edit->Perform(WM_COPY);
     EXPECT_EQ(Clipboard().AsText(), "me");
+    // WM_COPY stored the same "me", so it is replaced before the cut as well.
+    Clipboard().SetAsText("stale");
     Edit->Perform(WM_CUT);
+    EXPECT_EQ(Clipboard().AsText(), "me");
     EXPECT_EQ(Edit->Text(), "one");
     // An end of -1 selects to the end of the text.
     Edit->Perform(EM_SETSEL, 0, -1);
     Edit->Perform(WM_CLEAR);
     EXPECT_EQ(Edit->Text(), "");
+    // Clearing deletes without copying, so the "me" of the cut is still there.
+    EXPECT_EQ(Clipboard().AsText(), "me");
 
     // A password never leaves the edit.
     Edit->SetText("secret");
@@ -366,6 +375,12 @@
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(Edit->SelStart(), 1);
     EXPECT_EQ(Edit->SelLength(), 5);
+    // The release ends the drag and not only the capture: a move without the button, back over
+    // boundary 3, leaves the selection and the caret as they were.
+    Headless.MouseMove(*Edit, at(3));
+    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 5);
+    EXPECT_EQ(Edit->CaretPos(), 6);
 
     Headless.Click(*Edit, at(2));
     // Shift+click extends from the caret at 2 to 5.
@@ -388,8 +403,11 @@
     EXPECT_EQ(Other->SelLength(), 10);
     // By a click the caret goes where the click was instead.
     Edit->SetText("mine");
-    // One pixel right of the margin is nearest to boundary 0.
-    Headless.Click(*Edit, TPoint{Margin + 1, Edit->ClientHeight() / 2});
+    // SetText leaves the caret at 0, so the click aims at boundary 2, where only the click itself
+    // can put it.
+    Headless.Click(*Edit, TPoint{Margin + Width("mi"), Edit->ClientHeight() / 2});
+    ASSERT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->SelStart(), 2);
     EXPECT_EQ(Edit->SelLength(), 0);
     // With AutoSelect off and the caret at 0, tabbing into Edit2 again selects nothing.
     Other->SetAutoSelect(false);
@@ -397,6 +415,23 @@
     Press(VK_TAB);
     ASSERT_TRUE(Other->Focused());
     EXPECT_EQ(Other->SelLength(), 0);
+
+    // With HideSelection on, a selection shows while the edit has the focus; when the focus
+    // leaves, it is kept but no longer drawn.
+    ASSERT_TRUE(Edit->HideSelection());
+    Edit->SetText(std::string(8, ' '));
+    Edit->SetFocus();
+    Edit->Perform(EM_SETSEL, 2, 6);
+    Headless.Pump();
+    // Boundary 3 lies inside the selected cells and away from the caret at 6; blanks draw no
+    // glyphs, so the pixel is either highlight or background.
+    const TPoint inside{Margin + Width("   "), Edit->ClientHeight() / 2};
+    EXPECT_EQ(PixelAt(Headless, *Edit, inside), ColorToRGB(clHighlight));
+    Other->SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(PixelAt(Headless, *Edit, inside), ColorToRGB(clWindow));
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Edit->SelLength(), 4);
 }
 
 TEST_F(EditTest, TheCaretStaysVisibleWhileTheTextScrolls) {
@@ -423,13 +458,31 @@
         Press(VK_RIGHT);
         ASSERT_TRUE(caretVisible()) << "after " << i + 1 << " steps";
     }
+    // The caret is now at 30 of the 43 characters, and the text has scrolled on the way.
+    EXPECT_EQ(Edit->CaretPos(), 30);
+    EXPECT_GT(Edit->ScrollOffset(), 0);
     // Deleting the text brings the start back into view.
-    Press(VK_END, ssShift);
+    const std::string line = Edit->Text();
+    // End without Shift moves the anchor to the end too, so Shift+Home then selects everything.
+    Press(VK_END);
     Press(VK_HOME, ssShift);
+    EXPECT_EQ(Edit->SelText(), line);
     // Selecting everything from the end and deleting it leaves an empty text, which must not stay
     // scrolled.
     Press(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "");
     EXPECT_EQ(Edit->ScrollOffset(), 0);
+    // Selected from the start instead, the caret is at the far end and the text is still scrolled
+    // when Delete comes, so here the deletion itself has to scroll back.
+    Type(line);
+    Press(VK_HOME);
+    Press(VK_END, ssShift);
+    EXPECT_EQ(Edit->SelText(), line);
+    ASSERT_GT(Edit->ScrollOffset(), 0);
+    Press(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Edit->ScrollOffset(), 0);
+    EXPECT_EQ(GetCaretPos().X, Margin);
 }
 
 TEST_F(EditTest, FrameAndSelectionHighlightPixels) {
@@ -495,23 +548,40 @@
 }
 
 TEST_F(EditTest, DisabledTextIsGrey) {
-    // Stems wide enough to have fully covered pixels.
-    Edit->SetHeight(40);
-    Edit->Font().SetSize(20);
-    Edit->SetText("llll");
+    // Stems wide enough to have fully covered pixels. Edit2 shows the same text enabled, as the
+    // comparison.
+    for (TEdit* e : {Edit, Other}) {
+        e->SetHeight(40);
+        e->Font().SetSize(20);
+        e->SetText("llll");
+    }
+    Headless.Pump();
+    struct TCounts {
+        int Grey = 0;
+        int Black = 0;
+    };
+    // Only exact colour matches are counted.
+    auto count = [&](const TEdit& edit) {
+        TCounts n;
+        for (int y = 0; y < edit.ClientHeight(); ++y)
+            for (int x = 0; x < edit.ClientWidth(); ++x) {
+                const TColor c = PixelAt(Headless, edit, {x, y});
+                n.Grey += c == ColorToRGB(clGrayText);
+                n.Black += c == ColorToRGB(clWindowText);
+            }
+        return n;
+    };
+    // Enabled text has pixels in the ordinary colour, so finding none below means something.
+    // Edit2 is without the focus here, so they are not those of a caret.
+    ASSERT_FALSE(Other->Focused());
+    ASSERT_GT(count(*Other).Black, 0);
+
     Edit->SetEnabled(false);
     Headless.Pump();
-    // Only exact colour matches are counted, so blended edge pixels count neither way.
-    int grey = 0, black = 0;
-    for (int y = 0; y < Edit->ClientHeight(); ++y)
-        for (int x = 0; x < Edit->ClientWidth(); ++x) {
-            const TColor c = PixelAt(Headless, *Edit, {x, y});
-            grey += c == ColorToRGB(clGrayText);
-            black += c == ColorToRGB(clWindowText);
-        }
-    EXPECT_GT(grey, 0);
+    const TCounts disabled = count(*Edit);
+    EXPECT_GT(disabled.Grey, 0);
     // At least one grey pixel and no pixel in the ordinary text colour.
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(disabled.Black, 0);
 }
 
 TEST_F(EditTest, EnterAndEscapeReachTheForm) {
@@ -523,10 +593,12 @@
     Edit->SetText("kept");
     // Each key yields exactly one CM_DIALOGKEY at the watcher, so the edit passes both keys on,
     // and neither alters the text.
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Watcher:CM_DIALOGKEY", "Watcher:CM_DIALOGKEY"}));
-    EXPECT_EQ(Edit->Text(), "kept");
+    // The log is taken after each key, so two messages from one cannot stand in for the other's.
+    for (int vk : {VK_RETURN, VK_ESCAPE}) {
+        Press(vk);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"Watcher:CM_DIALOGKEY"})) << "key " << vk;
+        EXPECT_EQ(Edit->Text(), "kept") << "key " << vk;
+    }
 }
 
 TEST_F(EditTest, SelectionMessagesAndReplaceSel) {
